When an exception ends a zovemo_status run, standard output gets the plain "ZOVEMO UNKNOWN - check given up" line even with --json or --quiet. A collector then receives text that is not JSON, and --quiet is not quiet. If the check itself throws, the file given to --prometheus also keeps its old values.

Once the options have been read, such a run should answer in the form they ask for: one JSON object, nothing at all, or the present line. An exception from the check should be reported like any other failed check, metrics included. The exit status stays UNKNOWN.

The handler in main catches every std::exception, calls warn_user_without_memory and then prints one fixed line with printf. It has no way to know which output was requested, because json and quiet are locals of report_main and are gone by the time the handler runs. So the fixed line goes to standard output whatever the options said.

The most likely source of such an exception is the check itself, which does the bulk of the work. In check_within, done.get() rethrows whatever the check threw, and nothing around that call catches it. The exception therefore leaves report_main before the call to write_metrics_file, and the metrics file is not replaced. Anyone reading that file keeps seeing the result of an earlier run, although this one failed.

Take zovemo_status --json where the check throws std::bad_alloc, whose what() is "std::bad_alloc" with the usual library. At present standard output holds "ZOVEMO UNKNOWN - check given up: std::bad_alloc | check_seconds=0.000s", which no JSON parser accepts. With --quiet the same line appears, although only the exit status should speak. The exit status is 3 in both cases, and that part is already right.

I handle the two sources separately. For an exception from the check, I catch it around done.get() and return a drift::Report whose failure is "check given up: " followed by what(). A default Report already has the outcome kFailed, so the existing path does the rest: the metrics are written, --json goes through print_json, and --quiet prints nothing. The worker has been joined before get() is called, so no thread is left running when the exception is turned into a report.

I leave check_seconds at its default of zero in that report. The plain output then keeps the text it has today, including "check_seconds=0.000s", and standard error still names the cause through the warn_user call for failed reports. Measuring the real duration would be possible, but it would alter a line that monitoring already parses, for little benefit. checked_at is set from began, which is probably the start time taken before the thread is launched.

That catch cannot cover everything. Building the metrics text or the output can also throw, and so can the new handler when it builds its own string. For those cases main has to know the requested form, so I keep the two flags in a small struct that main owns and report_main fills in through a pointer. A global would work as well, but a local of main makes it plain who reads the flags and why they outlive report_main. Keeping both booleans, instead of merging them into one mode, leaves the rule that quiet wins over json independent of the order of the options.

The last-resort output must not depend on memory being available, which is why the present handler uses warn_user_without_memory. Building a json-c object there would risk failing a second time for the same reason. I therefore write the object with printf and fixed buffers, and pass the host name and the exception text through a small escaping loop. Quotes and backslashes get a backslash, and any byte outside printable ASCII becomes a question mark. That loses detail in an odd message, but the result always parses.

The fallback object should carry the same members as an ordinary failed report, so that schema_version 1 keeps its meaning for collectors. That includes host and checked_at, which gethostname, gmtime_r and strftime can supply without a std::string. The one difference is that checked_at is the moment of giving up, since the start time is lost by then. For an exception that reaches main, the metrics file may still be left as it was. Retrying the write there would repeat work that may just have failed.

Standard error changes slightly as well. With --quiet the cause is no longer printed there for an exception, which agrees with a failed check being silent in that mode. With --json, an exception from the check is told in the "error" member and no longer on standard error, again as for other failed checks. The fallback in main still warns under --json. If start_program throws, the options have not been read yet, so the plain line remains the answer, and that is the sensible default.

A test should make the check throw, for instance under a tight memory limit, and run it in all three forms. With --json, standard output must parse as one object with "exit_status" 3 and an "error" that begins with "check given up: ". With --quiet it must be empty, and without either option the line must be the present one. A run with --prometheus should also show that the file was replaced. The escaping loop deserves its own case with a quote and a backslash in the message.

@@ -401,7 +401,16 @@
   // std::thread from being destroyed while still joinable.
   if (done.wait_for(std::chrono::seconds(timeout_seconds)) == std::future_status::ready) {
     worker.join();
-    return done.get();
+    try {
+      return done.get();
+    } catch (const std::exception& error) {
+      // get() rethrows what the check threw. Told as a failed report, it reaches the JSON and the
+      // metrics like any other failure, and --quiet stays quiet.
+      drift::Report report;
+      report.failure = std::string("check given up: ") + error.what();
+      report.checked_at = began;
+      return report;
+    }
   }
   // Detached, because destroying a joinable std::thread calls std::terminate. The task keeps its
   // own copy of the options, captured by value, so it does not depend on this frame.
@@ -416,9 +425,53 @@
   return report;
 }
 
+// The form of output the options ask for. main owns it, so that a run ended by an exception still
+// answers in that form.
+struct OutputChoice {
+  bool json = false;
+  bool quiet = false;  // wins over json
+};
+
+// Writes `text` as the inside of a JSON string, allocating nothing. A byte that is not printable
+// ASCII comes out as "?".
+void put_json_escaped(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '"' || *text == '\\') putchar('\\');
+    putchar(*text >= ' ' && *text <= '~' ? *text : '?');
+  }
+}
+
+// The answer of a run that an exception ended. Memory may have run out, so no string or JSON
+// object is built. The JSON has the members of a failed report, with the time of giving up as
+// "checked_at".
+void print_given_up(const OutputChoice& output, const char* why) {
+  if (output.quiet) return;
+  if (!output.json) {
+    // The same shape as summary_line, with a zero duration, so a monitoring plugin still parses an
+    // UNKNOWN result.
+    printf("ZOVEMO UNKNOWN - check given up: %s | check_seconds=0.000s\n", why);
+    return;
+  }
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  char when[32] = {};
+  struct tm parts {};
+  time_t now = time(nullptr);
+  if (gmtime_r(&now, &parts) != nullptr) strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  printf("{\n  \"schema_version\": %d,\n  \"tool_version\": \"%s\",\n  \"host\": \"", kJsonSchemaVersion,
+         ZOVEMO_VERSION);
+  put_json_escaped(host);
+  printf("\",\n  \"checked_at\": \"%s\",\n  \"verdict\": \"%s\",\n  \"status\": \"%s\",\n  \"exit_status\": %d,\n"
+         "  \"baseline\": \"%s\",\n  \"error\": \"check given up: ",
+         when, drift::verdict_name(drift::Verdict::kUnknown), drift::outcome_name(drift::Outcome::kFailed),
+         static_cast<int>(drift::Verdict::kUnknown), kBaselinePath);
+  put_json_escaped(why);
+  printf("\",\n  \"check_seconds\": 0.0\n}\n");
+}
+
 }  // namespace
 
-static int report_main(int argc, char** argv) {
+static int report_main(int argc, char** argv, OutputChoice* output) {
   // Values from 256 up cannot clash with any character getopt_long returns for a short option.
   enum { kNoTpm = 256, kPrometheus };
   static const option kLongOptions[] = {
@@ -429,7 +482,6 @@
       {"help", no_argument, nullptr, 'h'},     {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
-  bool json = false, quiet = false;
   std::string metrics_file;
   int timeout_seconds = kDefaultTimeout;
   drift::Options options;
@@ -437,10 +489,10 @@
   for (int option; (option = getopt_long(argc, argv, "jqw:t:hV", kLongOptions, nullptr)) != -1;) {
     switch (option) {
       case 'j':
-        json = true;
+        output->json = true;
         break;
       case 'q':
-        quiet = true;
+        output->quiet = true;
         break;
       case kNoTpm:
         options.check_tpm = false;
@@ -500,9 +552,9 @@
   if (!metrics_file.empty()) write_metrics_file(metrics_file, prometheus_text(report), &result.metrics_error);
   if (!result.metrics_error.empty()) warn_user(result.metrics_error);
   // --quiet wins over --json: with both given, only the exit status tells the result.
-  if (!quiet && json) {
+  if (!output->quiet && output->json) {
     print_json(result);
-  } else if (!quiet) {
+  } else if (!output->quiet) {
     // The failure also goes to standard error, besides the summary line on standard output.
     if (report.outcome == drift::Outcome::kFailed) warn_user(report.failure);
     print_human(result);
@@ -522,18 +574,19 @@
 }
 
 int main(int argc, char** argv) {
+  // Outside the try block, so the handler knows the form asked for. Until the options are read it
+  // is the plain line.
+  OutputChoice output;
   try {
     // The report changes nothing, the tool log included.
     start_program("zovemo_status", ToolLogUse::kKeepsClosed, kOneFileAtATimeBuild);
     // Any exception thrown in start-up or the report, other than those handled inside, ends in the
     // catch below.
-    return report_main(argc, argv);
+    return report_main(argc, argv, &output);
   } catch (const std::exception& error) {
-    // Out of memory: still the one line a monitoring system reads.
-    warn_user_without_memory("check given up: ", error.what());
-    // The same shape as summary_line, with a zero duration, so a monitoring plugin still parses an
-    // UNKNOWN result.
-    printf("ZOVEMO UNKNOWN - check given up: %s | check_seconds=0.000s\n", error.what());
+    // Out of memory: still an answer in the form that the reader of the output expects.
+    if (!output.quiet) warn_user_without_memory("check given up: ", error.what());
+    print_given_up(output, error.what());
     fflush(stdout);
     return static_cast<int>(drift::Verdict::kUnknown);
   }
